makebesthtml accepts a log stream for its errors, but the tests don't check that a caller's log receives them. Cover two failures, an unlistable collection and a missing "_Best", so that a message slipping back to standard error is noticed.

best.h declares makebesthtml twice, once with a std::ostream& log and once without. It documents that errors go to the log, or to standard error when no log is given. The tests here probably use only the shorter form and read captured standard error. In that case, code on an error path that ignores log and writes to standard error would pass unnoticed, and a caller who passes a stream would find it empty after a failed run.

I want a separate test, FailuresGoToTheGivenLog, that passes a std::ostringstream and looks at both sides: the message must be in the log, and captured standard error must be empty. Checking only the log would miss a message written to both places. I prefer a separate test to more checks in the existing failure test, because that one ends by checking that "_Best" is not recreated and that index_progress is empty, which is a different promise. The stream needs the sstream header, which the includes at the top do not name.

Two failures are worth covering because they probably arise at different steps. For a collection path ending in "/missing", the log should hold that path followed by ": getdirs() fail, No such file or directory" and a newline. With "_Best" removed from an otherwise usable collection, it should hold the path of "_Best/txt/list.txt" followed by ": can't write open, No such file or directory" and a newline. If either message went to standard error today, no check on a caller's log would catch it. With the new test, the search in the log fails and so does the comparison of standard error with "".

The photo and the good list are set up before the capture starts, so nothing they print can disturb the empty comparison. I check the result of rmdir, since a directory left in place would make the second failure fail to happen for a confusing reason. Each run gets its own stream, so the first message cannot satisfy the second check. The exact wording of both messages with a log given is probably the same as without one, since best.h describes only the destination as different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,4 +163,23 @@
   EXPECT_TRUE(index_progress.empty());
 }
 
+TEST_F(BestAlbum, FailuresGoToTheGivenLog) {
+  const std::string missing = scratch / "missing";
+  album("a", {"a.jpg"});
+  list("a", "good.txt", {"a.jpg"});
+  ASSERT_EQ(rmdir((dir + "/_Best").c_str()), 0);
+  // A caller's log gets the messages, and standard error stays empty.
+  std::ostringstream unlistable, unwritable;
+  sigc::signal<void, double> p1, p2;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(tavolin::makebesthtml(tavolin::path_t("", missing, ""), p1, p2, unlistable));
+  EXPECT_FALSE(tavolin::makebesthtml(tavolin::path_t("", dir, ""), p1, p2, unwritable));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(unlistable.str().find(missing + ": getdirs() fail, No such file or directory\n"),
+            std::string::npos);
+  EXPECT_NE(unwritable.str().find(
+                dir + "/_Best/txt/list.txt: can't write open, No such file or directory\n"),
+            std::string::npos);
+}
+
 }  // namespace
